The report source reports.txt is read too trustingly. A mistyped number is stored as whatever its leading digits give, or as 0, and one too large for its place loses its high bits. Flags with a stray character are cut short or throw. A second line for the same report, slot, page record or field silently replaces the first, and a field is accepted for a page record that has no page line of its own.

Such lines should stop the build with a reason that fits the mistake, including a wrong field count. Empty numbers and blanks around numbers must stay valid.

The report step turns hand-written lines into binary tables, and a wrong byte in such a table is hard to trace back to its line. The step already has the right way to refuse a line: it returns `SampleFail` with the file, the line and a reason, and it writes its buffers only once the whole source has been read. What is missing is the use of that path for most of the mistakes a person makes in these lines.

The main cause is `std::atoi`. It stops at the first character that is not a digit, reports nothing and returns 0 when there is no number at all. The slot branch checks that the slot lies between 1 and 800, but the byte and the word after it go straight from `std::atoi` into `st.t0`. With a letter O typed for a zero, `slot|XX|12|3|7O0` stores the word 7 where 700 is meant, and the build carries on.

The second cause is narrowing. The number of a report is cast to `char`, so 300 becomes 44, and `PutWord` keeps only the low 16 bits, so 70000 becomes 4464. Neither value is what the source says. With the new lines both are refused: a byte must lie between -128 and 255, and a word between -32768 and 65535.

I choose those wide ranges on purpose. A source may write a byte as signed or unsigned, and both spellings give the same stored bits today. Accepting only 0 to 255 would reject a -1 that now correctly becomes FF. The ranges cover exactly the values that fit the place under one reading or the other, so every value that survives today without losing information is still stored with the same bytes.

Empty numbers need the same care. `std::atoi` gives 0 for an empty text, and the sources may rely on that where a number does not matter. `ReadNumber` therefore accepts a text that is empty or all blanks as 0, and it allows blanks or tabs on either side of a number, which someone aligning columns would type. An empty index is still refused, because 0 lies below the lower limit of 1.

`std::strtol` serves well for this, because it tells me where it stopped. If anything but a blank or a tab follows that point, the text is not a number. For a text without any digits the end pointer stays at the start, so the same single test covers `abc` as well as `7O0`. A value beyond the range of `long` is clamped to its limit, which the range check then refuses. `std::stoi` would throw in several of these cases, and I would have to catch exceptions just to turn them into a message.

The flags show that problem already. The present condition asks only for eight characters and then calls `std::stoi` with base 2. For `10000001` that gives 129, which is right. For `10000021` it stops at the 2 and gives 32, so the flags are silently wrong. For a text that begins with a 2 it throws `std::invalid_argument`, which nothing around that line catches. `ReadFlags` checks that all eight characters are 0 or 1 first, so the first example still gives 129 and the other two end in a normal message.

Then there are repeated lines. Two report lines with the same index write to the same offsets, and the later one wins. In a long table this is the typical slip after copying a line and forgetting to change its index, and the only visible effect is that one report is missing. I keep the numbers already used in sets inside `StateFiles`, so the check is naturally per state: index 5 may appear once in each state. Report and slot lines can still come in any order.

I consider detecting a repeat from the buffers themselves, for instance by looking for a slot that is no longer zero. That does not work, because a slot line may legitimately store zeros, and a report text may legitimately be blank. Separate sets cost little and say exactly what is meant.

The set of page records also closes a gap in the field branch. Its present test is `st.p5.size() < r * kPageRecord`, which asks whether the buffer is long enough, while its message speaks of a page record listed before the field. These differ when records are skipped. A page line for record 3 grows the buffer to 3120 bytes, so a field of record 2 passes, although record 2 has no page line. Its words at 26 and 28 would then hold the blank fill, which reads as 8224 in each. With `pagesSeen` the same field line is refused with the message that already exists.

Page record numbers have a further problem, because the result of `std::atoi` is cast to `size_t` before it is compared with 1. A record of -1 becomes a huge value, passes the check and reaches `Grow`, where it probably ends in an exception from the string. Reading into an `int` with a lower limit of 1 refuses it first. I set no upper limit below that of `int`, since nothing here tells me how many pages a state may have.

The messages deserve attention too. Today the field count is part of the condition that selects the branch, so a report line with one separator too few falls through to the final complaint that a list, report, slot, page or field line is expected, which is misleading for a line that starts with `report`. I let the first word alone select the branch and check the count inside it, with the layout as the reason. The final message then remains for an unknown first word.

Within each branch, I do all reading before anything is stored. This is not strictly needed for the files, because a step that refuses a line writes none of its tables, but it keeps each branch easy to follow: first the checks, then the offsets, which stay as they are. The comment about checking only `p5` becomes false and has to change with the page branch. The remark about the binary digits moves to `ReadFlags`, where the conversion now happens. It still has to be checked that the source in the data folder contains none of the newly refused lines.

A test should pin down both sides. A valid source, including an empty number, a number with blanks around it and a byte of -1, must give the same table bytes as now. Then one source per mistake must make the builder return non-zero and write no table: `7O0` as a slot word, 300 as a report number, `10000021` as flags, a repeated index of each kind, and a field of record 2 when only record 3 has a page line. The same report index in two states must pass.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tools/sample/sample.h"
@@ -21,7 +23,8 @@
 // tables, print files, laser files and network printing. The report step keeps a set of buffers
 // for each state and writes them only once all of its source has been read, so a bad line there
 // leaves no table half done. Within that source a page line must come before the field lines of
-// its record. The other steps do not use these buffers.
+// its record, each number must fit the place it is stored in, and no report, slot, page record or
+// field may be given twice for a state. The other steps do not use these buffers.
 constexpr size_t kD0Size = 6201;
 // The block holds 800 slot bytes, 200 letters and 200 numbers of reports, then 800 slot words from
 // 1200; the two closing words lie at 3600 and 3602.
@@ -35,6 +38,42 @@
 void PutWord(std::string& s, size_t at, int v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Page records are counted from 1 and have no upper limit of their own.
+constexpr int kLastRecord = std::numeric_limits<int>::max();
+
+// Reads the whole text as a decimal number from low to high; false if it is anything else. Blanks
+// around the number are allowed, and a text without anything but blanks counts as 0.
+bool ReadNumber(const std::string& text, int low, int high, int& v) {
+  char* end = nullptr;
+  // A number too large for long comes back as the limit of long, which the range check refuses.
+  long n = std::strtol(text.c_str(), &end, 10);
+  size_t rest = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t", rest) != std::string::npos) return false;
+  if (n < low || n > high) return false;
+  v = static_cast<int>(n);
+  return true;
+}
+
+// One byte, written signed or unsigned: -1 and 255 are both stored as FF.
+bool ReadByte(const std::string& text, char& b) {
+  int n = 0;
+  if (!ReadNumber(text, -128, 255, n)) return false;
+  b = static_cast<char>(n);
+  return true;
+}
+
+// A value PutWord stores without loss, written signed or unsigned.
+bool ReadWord(const std::string& text, int& v) {
+  return ReadNumber(text, -32768, 65535, v);
+}
+
+// Eight binary digits become one byte, the leftmost being the highest bit: 10000001 gives 129.
+bool ReadFlags(const std::string& text, char& b) {
+  if (text.size() != 8 || text.find_first_not_of("01") != std::string::npos) return false;
+  b = static_cast<char>(std::stoi(text, nullptr, 2));
+  return true;
 }
 
 // Expects lines ended by LF alone, since a CR in the text is copied like any other character.
@@ -55,6 +94,10 @@
   std::string t0 = std::string(kT0Size, '\0');
   std::string p5, xt;
   int reports = 0, slots = 0;
+  // The numbers already given, so that a second line for the same place is found. pagesSeen holds
+  // only records with a page line of their own, not those skipped on the way to a higher one.
+  std::set<int> reportsSeen, slotsSeen, pagesSeen;
+  std::set<std::pair<int, int>> fieldsSeen;  // record and field
 };
 
 // Never shortens, so records may arrive in any order and skipped ones hold the fill: record 3 of
@@ -79,52 +122,89 @@
       continue;
     }
     StateFiles& st = states[p.size() > 1 ? p[1] : ""];
-    if (p[0] == "report" && p.size() == 7 && p[3].size() == 1 && p[5].size() == 8) {
-      int i = std::atoi(p[2].c_str());
-      if (i < 1 || i > 200) return SampleFail("reports.txt", line, "report index 1-200 expected");
+    if (p[0] == "report") {
+      if (p.size() != 7 || p[3].size() != 1)
+        return SampleFail("reports.txt", line, "report|state|index|letter|number|flags|text expected");
+      int i = 0;
+      char number = 0, flags = 0;
+      if (!ReadNumber(p[2], 1, 200, i))
+        return SampleFail("reports.txt", line, "report index 1-200 expected");
+      if (!ReadByte(p[4], number))
+        return SampleFail("reports.txt", line, "report number of one byte expected");
+      if (!ReadFlags(p[5], flags))
+        return SampleFail("reports.txt", line, "flags of eight binary digits expected");
+      if (!st.reportsSeen.insert(i).second)
+        return SampleFail("reports.txt", line, "report index already given for this state");
       st.d0.replace(1 + static_cast<size_t>(i - 1) * 30, 30, SampleFit(p[6], 30));
-      // Eight binary digits become one byte, the leftmost being the highest bit: 10000001 gives
-      // 129. These bytes follow the 200 texts of 30, and offset 0 of the file stays blank.
-      st.d0[1 + 6000 + static_cast<size_t>(i - 1)] = static_cast<char>(std::stoi(p[5], nullptr, 2));
+      // The flag bytes follow the 200 texts of 30, and offset 0 of the file stays blank.
+      st.d0[1 + 6000 + static_cast<size_t>(i - 1)] = flags;
       st.t0[kT0Block + 800 + static_cast<size_t>(i - 1)] = p[3][0];
-      st.t0[kT0Block + 1000 + static_cast<size_t>(i - 1)] = static_cast<char>(std::atoi(p[4].c_str()));
+      st.t0[kT0Block + 1000 + static_cast<size_t>(i - 1)] = number;
       st.reports = std::max(st.reports, i);
-    } else if (p[0] == "slot" && p.size() == 5) {
-      int n = std::atoi(p[2].c_str());
-      if (n < 1 || n > 800) return SampleFail("reports.txt", line, "slot 1-800 expected");
-      st.t0[kT0Block + static_cast<size_t>(n - 1)] = static_cast<char>(std::atoi(p[3].c_str()));
-      PutWord(st.t0, kT0Block + 1200 + 2 * static_cast<size_t>(n - 1), std::atoi(p[4].c_str()));
+    } else if (p[0] == "slot") {
+      if (p.size() != 5)
+        return SampleFail("reports.txt", line, "slot|state|slot number|byte|word expected");
+      int n = 0, word = 0;
+      char byte = 0;
+      if (!ReadNumber(p[2], 1, 800, n))
+        return SampleFail("reports.txt", line, "slot 1-800 expected");
+      if (!ReadByte(p[3], byte) || !ReadWord(p[4], word))
+        return SampleFail("reports.txt", line, "a number of one byte and one of two expected");
+      if (!st.slotsSeen.insert(n).second)
+        return SampleFail("reports.txt", line, "slot already given for this state");
+      st.t0[kT0Block + static_cast<size_t>(n - 1)] = byte;
+      PutWord(st.t0, kT0Block + 1200 + 2 * static_cast<size_t>(n - 1), word);
       st.slots = std::max(st.slots, n);
-    } else if (p[0] == "page" && p.size() == 7) {
-      size_t r = static_cast<size_t>(std::atoi(p[2].c_str()));
-      if (r < 1) return SampleFail("reports.txt", line, "record from 1 expected");
-      // Both files grow to the same record count, so the field lines need to check only p5.
+    } else if (p[0] == "page") {
+      if (p.size() != 7)
+        return SampleFail("reports.txt", line, "page|state|record|word|word|two letters|letter expected");
+      int record = 0, first = 0, second = 0;
+      if (!ReadNumber(p[2], 1, kLastRecord, record))
+        return SampleFail("reports.txt", line, "record from 1 expected");
+      if (!ReadWord(p[3], first) || !ReadWord(p[4], second))
+        return SampleFail("reports.txt", line, "two numbers of two bytes expected");
+      if (!st.pagesSeen.insert(record).second)
+        return SampleFail("reports.txt", line, "page record already given for this state");
+      size_t r = static_cast<size_t>(record);
+      // Both files grow to the same record count, so a record in pagesSeen exists in both.
       Grow(st.p5, r, kPageRecord, ' ');
       Grow(st.xt, r, kXrefRecord, '\0');
       std::string& pg = st.p5;
       size_t at = (r - 1) * kPageRecord;
       // The two numbers are stored in the reverse of their order in the source line.
-      PutWord(pg, at + 26, std::atoi(p[4].c_str()));
-      PutWord(pg, at + 28, std::atoi(p[3].c_str()));
+      PutWord(pg, at + 26, second);
+      PutWord(pg, at + 28, first);
       size_t x = (r - 1) * kXrefRecord;
       st.xt.replace(x, 2, SampleFit(p[5], 2));
       st.xt.replace(x + 1002, 200, std::string(200, ' '));
       st.xt[x + 1202] = p[6].empty() ? ' ' : p[6][0];
-    } else if (p[0] == "field" && p.size() == 9) {
-      size_t r = static_cast<size_t>(std::atoi(p[2].c_str()));
-      size_t f = static_cast<size_t>(std::atoi(p[3].c_str()));
+    } else if (p[0] == "field") {
+      if (p.size() != 9)
+        return SampleFail("reports.txt", line, "field|state|record|field number|text|four bytes expected");
+      int record = 0, field = 0;
       // The limit of 200 fields fills the page record exactly: 40 + 5 * 200 = 1040.
-      if (r < 1 || f < 1 || f > 200 || st.p5.size() < r * kPageRecord) {
+      if (!ReadNumber(p[2], 1, kLastRecord, record) || !ReadNumber(p[3], 1, 200, field))
+        return SampleFail("reports.txt", line, "record from 1 and field 1-200 expected");
+      // The length of p5 would not do as a test, since it also covers skipped records.
+      if (st.pagesSeen.count(record) == 0)
         return SampleFail("reports.txt", line, "a field of a page record listed before it");
+      char entry[4] = {};
+      for (size_t k = 0; k < 4; ++k) {
+        if (!ReadByte(p[5 + k], entry[k]))
+          return SampleFail("reports.txt", line, "four numbers of one byte expected");
       }
+      if (!st.fieldsSeen.insert({record, field}).second)
+        return SampleFail("reports.txt", line, "field already given for this page record");
+      size_t r = static_cast<size_t>(record);
+      size_t f = static_cast<size_t>(field);
       st.p5.replace((r - 1) * kPageRecord + 40 + 5 * (f - 1), 5, SampleFit(p[4], 5));
       // Entries are five bytes in both files: field 2 of record 1 is at 45 in P5 and at 7 in XT.
       // The middle byte of the XT entry is not set here.
       size_t x = (r - 1) * kXrefRecord + 2 + 5 * (f - 1);
-      st.xt[x] = static_cast<char>(std::atoi(p[5].c_str()));
-      st.xt[x + 1] = static_cast<char>(std::atoi(p[6].c_str()));
-      st.xt[x + 3] = static_cast<char>(std::atoi(p[7].c_str()));
-      st.xt[x + 4] = static_cast<char>(std::atoi(p[8].c_str()));
+      st.xt[x] = entry[0];
+      st.xt[x + 1] = entry[1];
+      st.xt[x + 3] = entry[2];
+      st.xt[x + 4] = entry[3];
     } else {
       return SampleFail("reports.txt", line, "list, report, slot, page or field line expected");
     }
